In the group detail printout, the panel values are always set in 12 points, whatever their length. A long group name therefore runs over the sides of its box and can reach the delay table next to it. Values too wide for the box should print in a smaller size, no lower than 6 points, and stay centred in their band. Values that already fit should print as they do today.

Each box of the group panel runs from xd to xd + 20, and its value is centred on xd + 10 with a fixed size of 12 points. Nothing compares the width of the text with the width of the box. The surface counts in cells of 1/12 inch, so a Courier New character takes one cell at 10 points and 1.2 cells at 12 points. A value of 16 characters is 19.2 cells wide and just fits, while one of 17 characters is 20.4 cells wide and crosses both vertical borders. The frequency and the two delays are probably short numbers, so in practice the group name in the first box is the value at risk.

The delay table begins at xd + 25, only five cells right of the panel. With a 26-character name, the present call prints 31.2 cells centred on xd + 10, so the text ends at about xd + 25.6. It crosses the box border and touches the left rule of the table. Under the new lines, the size goes down one point at a time until the text fits in 19.5 cells. At 8 points this name still needs 20.8 cells, and at 7 points it needs 18.2, so it prints in 7 points inside the box. A 17-character name stops at 11 points, with 18.7 cells.

I prefer a smaller size to the other ways out. Widening the boxes would use up the gap before the delay table, and wrapping the name would mean a taller first box, with the boxes below it moving down. Cutting the name short would lose the one thing that says which group the page is about. I measure with larghezza_testo instead of counting characters, because the surface already answers for the current font and the result then holds on any device. That measure depends on s.carattere, so the size and weight have to be set before asking. The descent stops at 6 points, because smaller print is hard to read. A name of 34 characters or more would still be slightly too wide at that size, and I accept that.

A smaller text placed at the same top would hang from the upper rule of its band. I therefore lower it by half the difference between the 12-point line height and the line height of the chosen size. When the value fits at 12 points, that difference is zero, so the position, size and weight passed to stampa_testo are the same as now. The font left behind can be smaller than 12 points, but the next label passes its own size and weight to stampa_testo, so it is not affected. The box width now serves the borders, the centre and the fit, so I give it a name to keep the three in step.

A test on the recording surface should pin down a short name still printed at 12 points with its top at the band's top. It should also check that a 26-character name comes out smaller, no wider than the box and centred on the same x. A very long name should stop at 6 points, and the label of the following box should still be 12 points bold.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// Group panel: width of its boxes, the room a value leaves free in all between
+// its box's sides, and the sizes a value prints in, the usual and the smallest.
+constexpr double kLarghezzaRiquadro = 20;
+constexpr double kMargineValore = 0.5;
+constexpr int kCorpoValore = 12;
+constexpr int kCorpoMinimo = 6;
+
+// Writes a value of the panel centred on x in the band with its top at y. A
+// value too wide for its box prints in the largest size that fits, down to the
+// smallest one, halfway down the line the usual size would fill.
+void stampa_valore(SuperficieStampa &s, const QString &testo, double x, double y) {
+    int corpo = kCorpoValore;
+    s.carattere.grassetto = false;
+    s.carattere.dimensione = corpo;
+    const double altezza = s.altezza_riga();
+    while (corpo > kCorpoMinimo && s.larghezza_testo(testo) > kLarghezzaRiquadro - kMargineValore)
+        s.carattere.dimensione = --corpo;
+    stampa_testo(s, testo, x, corpo, false, y + (altezza - s.altezza_riga()) / 2);
+}
+
 // Top rule and headings of the delay table with its top at yt.
 void intestazione_ritardi(SuperficieStampa &s, double xd, double yt) {
     s.spessore = 4;
@@ -169,11 +189,12 @@
         const double valore = top + q.etichette.size() + 0.125;  // top of the value's band
         const double fondo = valore + 1.125;
         s.spessore = 4;
-        for (double yl : {top, valore, fondo}) s.linea(xd, yl, xd + 20, yl);
-        for (double xl : {xd, xd + 20}) s.linea(xl, top, xl, fondo);
+        for (double yl : {top, valore, fondo}) s.linea(xd, yl, xd + kLarghezzaRiquadro, yl);
+        for (double xl : {xd, xd + kLarghezzaRiquadro}) s.linea(xl, top, xl, fondo);
+        const double xc = xd + kLarghezzaRiquadro / 2;
         for (int i = 0; i < q.etichette.size(); ++i)
-            stampa_testo(s, q.etichette[i], xd + 10, 12, true, top + i + 0.0625);
-        stampa_testo(s, q.valore, xd + 10, 12, false, valore);
+            stampa_testo(s, q.etichette[i], xc, 12, true, top + i + 0.0625);
+        stampa_valore(s, q.valore, xc, valore);
     }
 
     // Delay table, continued on further pages when it is longer than the page.
